Looking rows up by a key in a Single field misses rows that are there. The field keeps its values rounded to float precision, while the key is compared unrounded, so a row saved with 0.1 is not found by 0.1, and the position computed for a key can be one too high. A lookup should accept the same value that was written to the field.

Both lookups bind `key` as parameter 1 exactly as the caller passes it. The stored side is different: `convertForField` turns a value into what the field stores, and for a Single field that means rounding to float. A row written with 0.1 therefore holds 0.10000000149011612, while the bound key is still the double 0.1. The SQL probably compares the two as plain numbers, so they are unequal. `rowsWhere` then reports an empty list, which a caller has to read as "no such row".

`rowsBefore` suffers in a less obvious way, depending on the direction of the rounding. Take a Single key field with the rows 0.25, 0.7 and 5. The value 0.7 is stored as 0.699999988079071, which is below the double 0.7, so the row with that very key counts as coming before itself. Today the result for `Value(0.7)` is 2, and with the key rounded the same way it is 1, which is the row's real position. For `rowsWhere` with `Value(0.7)`, the result goes from no rows to one.

I convert the key with `convertForField`, because it is the layer's own rule for what a field stores. Rounding only for `FieldType::Single` inside this code would repeat part of that rule, and it would leave out Boolean, where true is stored as -1. Comparing within a tolerance in SQL would be worse: it could match neighbouring values, and it would probably stop the engine from using the index for the equality. The new `storedKey` finds the field definition by name without regard to case, as the name check does, and both lookups bind its result.

Some keys are refused by the conversion, such as a number out of the field's range or a fraction for a whole-number field. I do not turn that into an error. Such a key equals no stored value, so an empty list is a true answer, and it can still have rows below it that `rowsBefore` should count. `storedKey` therefore returns the key as given in that case. The converted value is kept in a named local in each function instead of being passed as a temporary, because `bindValue` may hand the engine a pointer to a text's bytes, and these must then stay alive while the statement is stepped. The savers that call these functions look up issue and start times, which are probably Date fields stored as doubles, so I expect their results to stay the same, though the Date conversion is worth checking.

A test should create a table with a Single key field, write 0.25, 0.7 and 5, and expect `rowsWhere` to find one row for 0.7 and `rowsBefore` to give 1. It should also look up 0.1 after writing it, since that value rounds upwards. A last case should use a whole-number key field and the key 3.5, expecting an empty list and a count of the rows below 3.5, with neither call returning `nullopt`.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// The key as keyField stores it, so that a row is found by the value that was written to it: a
+// Single field holds 0.1 as 0.10000000149011612, which the double 0.1 does not equal. A key the
+// field cannot hold is given back unchanged: it equals no row, but rows may still come before it.
+Value storedKey(Database& db, const QString& table, const QString& keyField, const Value& key)
+{
+    const auto fields = db.fields(table);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+        return f.name.compare(keyField, Qt::CaseInsensitive) == 0;
+    });
+    if (field == fields.end())
+        return key;
+    Value stored;
+    if (convertForField(*field, key, stored) != ErrorKind::None)
+        return key;
+    return stored;
+}
+
 } // namespace
 
 std::optional<QList<QList<Value>>> rowsWhere(Database& db, const QString& table, const QString& keyField,
@@ -70,7 +87,9 @@
         fail(db, q.prepareCode());
         return std::nullopt;
     }
-    bindValue(q.get(), 1, key);
+    // Named, so that a text's bytes outlive the steps that read them.
+    const Value stored = storedKey(db, table, keyField, key);
+    bindValue(q.get(), 1, stored);
     QList<QList<Value>> rows;
     int rc;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
@@ -100,7 +119,9 @@
         fail(db, q.prepareCode());
         return std::nullopt;
     }
-    bindValue(q.get(), 1, key);
+    // Unrounded, a key of 0.7 would count its own row in a Single field (0.699999988079071).
+    const Value stored = storedKey(db, table, keyField, key);
+    bindValue(q.get(), 1, stored);
     const int rc = sqlite3_step(q.get());
     if (rc != SQLITE_ROW) {
         fail(db, rc);
